Connection failures whose error text says "No route to host", "Host is down", "Connection timed out" or "Connection reset by peer" are reported in the catch-all diagnostics category 2. They should count as connect problems, category 0, like "Connection refused", so that operators look at the network first. Texts that name SSL keep category 3.

ClassifyPgConnError returns 0 for only four fragments: "could not translate host name", "Connection refused", "Network is unreachable" and "could not connect to server". Two of them are operating system error texts, but other system errors with the same meaning are absent. Older libpq releases hide this, because they prefix failed attempts with "could not connect to server". Since version 14, libpq writes "connection to server at ... failed:" followed by the system's text, so the category depends on that text alone.

For example, `connection to server at "10.0.0.5", port 5432 failed: No route to host` matches none of the four fragments and gives 2 today; with the longer list it gives 0. The client also classifies errors from executing statements, so `could not receive data from server: Connection timed out`, a link that dies during an insert, likewise moves from 2 to 0.

I add the four missing system texts to the connect check. Continuing the chain of contains calls would make a condition of eight terms, so a small containsAny helper over contains takes the fragments as one list. Matching the general phrase "connection to server at" would be shorter, but newer libpq puts it before rejected passwords and missing databases as well, and a missing database is not a connect problem. I also keep to exact system texts: other wordings, such as libpq's own "timeout expired", still give 2.

The order of the checks matters and stays as it is. `SSL SYSCALL error: Connection reset by peer` gives 3 now and still does, because the SSL check comes first. Matching remains case-sensitive and English, so a translated system message still falls through to 2. A test should pin each new fragment to 0 in the newer libpq wording, the SSL example to 3, and an unrelated text such as a missing database to 2. The four existing fragments should keep giving 0.

@@ -21,6 +21,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether at least one of the parts occurs in the text.
+bool containsAny(const std::string& text, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+        if (contains(text, part))
+            return true;
+    return false;
+}
+
 // Column definitions of the time stamp and, vertically, of the value row.
 std::vector<std::string> fixedColumns(const Connection& connection)
 {
@@ -94,8 +103,11 @@
         return 1;
     if (contains(text, "SSL"))
         return 3;
-    if (contains(text, "could not translate host name") || contains(text, "Connection refused") ||
-        contains(text, "Network is unreachable") || contains(text, "could not connect to server"))
+    // Since version 14 libpq no longer writes "could not connect to server", so the operating
+    // system's own error texts have to be known here.
+    if (containsAny(text, {"could not translate host name", "could not connect to server", "Connection refused",
+                           "Connection timed out", "Connection reset by peer", "Network is unreachable",
+                           "No route to host", "Host is down"}))
         return 0;
     return 2;
 }
